PersonComDialog can leave the focus on a number selector that is disabled. Opening it with both selectors disabled leaves the focus where it was. Nor does the focus move when the change callback or the owner disables the focused selector. Left and right can then still change a number that is meant to be fixed.

The focus should go to the next enabled selector below, or else to the OK button, at the latest once the entrance has finished. setFocus() should follow the same rule and treat an unknown focus as the button. Up and down should stay silent when the focus cannot move.

The dialog has three focus stops: selector 0, selector 1 and the button. Each selector has an enabled flag, and moveFocus() already respects it when the player presses up or down. The other ways of getting or keeping a focus do not. open() tests the two flags itself, setFocus() takes whatever number it is given, and nothing checks again after the change callback has run.

The clearest gap is in open(). It calls setFocus(kFocusPlayers) if selector 0 is enabled, and otherwise setFocus(kFocusComputers) if selector 1 is. With both disabled neither call happens, so the focus is whatever it was before. On a fresh dialog that is probably selector 0, and on a reused one it is the stop where the last run ended. The same arguments can therefore give two different dialogs.

Take a fresh dialog opened with both selectors disabled and a players range of 1 to 4. The value starts at 1, because open() sets it to the minimum. If the focus is still 0, inputStep() enters its selector branch, since that branch asks only whether the focus is kFocusPlayers or kFocusComputers. A press of right makes the value 2, and the change callback runs for a number the owner has declared fixed. With the new rule the focus starts on the button, right does nothing, and the value stays 1.

The second gap is the change callback. It gets the dialog pointer, and the selectors with their flags are public, so a callback may disable a selector as well as narrow it. I know that MinnadeSelectTask registers such a callback and that it sets ranges on the computers selector; whether it also clears the flag still has to be checked. If a callback disables the focused selector, the focus remains there, and the next press of left or right steps it.

The third gap is setFocus() itself, which is public. Asking for a disabled selector focuses it. Asking for a number that is no stop, such as 5, is worse. The button counts as unselected, and the number is probably stored and then used by refreshHelp() to look up a help message, where 5 would be past the end of the row.

I want one rule for all of these, so I put it in a small helper, usableFocus(). It turns a number outside the three stops into the button. From a disabled selector it walks downwards until it finds an enabled one or reaches the button, which is always a valid stop. With selector 0 disabled and selector 1 enabled, a wanted focus of 0 gives 1. With both disabled it gives 2, which is the button.

Walking only downwards is deliberate. If selector 1 becomes disabled while it has the focus, the focus goes to the button even if selector 0 is enabled. That follows the order of the dialog, where confirming a number also leads on to the button, and the player can still press up to return to selector 0. Wrapping back to the first number would look like a step backwards.

With setFocus() applying the rule, open() no longer needs its own pair of tests. Asking for kFocusPlayers gives selector 0, selector 1 or the button, in that order, so the two cases that work today keep their result. Clearing values or ranges of disabled selectors would be an alternative, but the owner probably reads those values after the dialog closes, so they must stay as given.

The opening callback needs more care, because the button's entrance depends on the focus. Today "in_on" or "in_off" is played before the callback runs, and button.active is raised at once. If I moved the focus to the button after that, setFocus() would play "on" over the entrance. So the callback runs first, then the focus is corrected, and only then does the button get its entrance and its active flag. A callback that looked at the button during open() would find the entrance not yet started, which is the one ordering difference there.

An owner can also clear the flag while the window is still opening. I leave the focus alone until kStateShowing, for the same reason: by then the window is done, so "on" or "off" most likely no longer cuts anything short. The correction comes before the help text is placed there, so the help never appears for a selector that has just been given up. Until that state no input is read, so the delay costs only the look of the focus during the entrance.

In kStateActive I considered correcting the focus before inputStep(). That has a trap: if the owner disables the focused selector between two frames and the player presses decide on the next one, the focus would jump to the button and the same press would confirm the dialog. So the correction comes after the input and the callback, and the selector branch of inputStep() tests the enabled flag as well. A decide press in that frame then still takes its usual path from a number, while left and right do nothing.

That check runs only while the state is still kStateActive. Left and back can come in the same frame, in which case the value changes, the dialog starts closing and the callback still runs. Moving the focus at that point would change arrows and the button's selection on a dialog that is on its way out, for no gain. The same condition covers a callback that closes the dialog itself.

Once the button can be the only stop, the cursor sound needs attention too. With both selectors disabled, moveFocus(1) from 2 tries 0 and 1 and returns to 2, so nothing moves, yet inputStep() plays kSeCursor regardless. I put the sound into moveFocus(), behind the test that the focus really changes. Whenever at least one selector is enabled there are two stops or more, so up and down still move and still sound.

Tests should pin down the outcomes. Opening with both selectors disabled should give kFocusButton on a fresh dialog and on one that was cancelled earlier, and right should leave both values alone. With both enabled the opening focus should still be kFocusPlayers. A callback that disables the focused selector should leave the focus on the next stop after that same update(), and one that does so during open() should find the button selected if it is the only stop left. setFocus(5) and setFocus(-1) should both give the button. Finally, a selector disabled between frames together with a decide press should end on the button with the dialog still active.

@@ -80,6 +80,28 @@
         menuCastBoxOffset(offset, measured);
     }
     menuTextPutMessage(text, cast, 0, 0, message, offset);
+}
+
+// The stop that a wanted focus comes to. A disabled selector cannot hold the focus, so the walk
+// goes down from it to the next enabled one, or to the button, which is always a stop. A number
+// that is no stop at all gives the button too. With selector 0 disabled, 0 gives 1; with both
+// disabled, 0 and 1 give 2.
+int32_t usableFocus(const PersonComDialog& dialog, int32_t wanted)
+{
+    constexpr int32_t first = PersonComDialog::kFocusPlayers;
+    constexpr int32_t button = PersonComDialog::kFocusButton;
+    if (wanted < first || wanted > button) return button;
+    while (wanted < button && !dialog.selectors[wanted]->enabled) ++wanted;
+    return wanted;
+}
+
+// The enabled flags are open to the owner and to the change callback, so the focused selector can
+// become disabled at any time. This moves the focus on from it, and does nothing while the focus
+// is on a usable stop.
+void leaveDisabledSelector(PersonComDialog* dialog)
+{
+    const int32_t usable = usableFocus(*dialog, dialog->focus);
+    if (usable != dialog->focus) dialog->setFocus(usable);
 }
 
 } // namespace
@@ -244,13 +266,10 @@
         // the value left from the last one.
         s->setValue(s->minimum);
     }
-    if (selectors[0]->enabled) setFocus(kFocusPlayers);
-    else if (selectors[1]->enabled) setFocus(kFocusComputers);
+    // This asks for the first stop. setFocus() goes on to the second selector when the first is
+    // disabled, and to the button when both are, so no focus is left over from the last opening.
+    setFocus(kFocusPlayers);
     popupPlay(window, "in");
-    popupPlay(button.layer, button.selected ? "in_on" : "in_off");
-    // Raised only after setFocus(), which therefore just recorded the selection without playing
-    // "on" or "off" over the entrance chosen above.
-    button.active = 1;
     for (Selector* s : selectors) {
         popupPlay(s->arrow, "in");
         // Forced, because a value equal to the last one leaves the flag unset in setValue() while
@@ -258,8 +277,15 @@
         s->labelDirty = 1;
     }
     // Both selectors already hold their ranges and values here, so the callback can narrow one by
-    // the other before the first frame.
+    // the other before the first frame. It may also disable one, even the focused one.
     if (changeCallback) changeCallback(this, callbackContext);
+    leaveDisabledSelector(this);
+    // The button's entrance depends on the focus, so it is chosen only now that the callback can
+    // no longer change it.
+    popupPlay(button.layer, button.selected ? "in_on" : "in_off");
+    // Raised only after the last setFocus(), which therefore just recorded the selection without
+    // playing "on" or "off" over the entrance.
+    button.active = 1;
     state = kStateOpening;
 }
 
@@ -278,6 +304,9 @@
 
 void PersonComDialog::setFocus(int32_t f)
 {
+    // Every change of focus passes through here, so this is where a disabled selector or an
+    // unknown number is replaced by a stop that can be used.
+    f = usableFocus(*this, f);
     const uint8_t selected = f == kFocusButton ? 1 : 0;
     if (selected != button.selected && button.active) popupPlay(button.layer, selected ? "on" : "off");
     button.selected = selected;
@@ -312,20 +341,22 @@
         next = (next + direction + 3) % 3;
         if (next == kFocusButton || selectors[next]->enabled) break;
     }
-    if (next != focus) setFocus(next);
+    // With both selectors disabled the walk comes back to the button it started from. Nothing
+    // moves then, so there is no cursor sound either.
+    if (next == focus) return;
+    setFocus(next);
+    soundPlaySe(kSeCursor);
 }
 
 void PersonComDialog::inputStep()
 {
     const Input::InputPlayerState& in = Input::inputPlayerStates[0];
-    if (in.trigger & kMaskUp) {
-        moveFocus(-1);
-        soundPlaySe(kSeCursor);
-    } else if (in.trigger & kMaskDown) {
-        moveFocus(1);
-        soundPlaySe(kSeCursor);
-    }
-    if (focus == kFocusPlayers || focus == kFocusComputers) {
+    if (in.trigger & kMaskUp) moveFocus(-1);
+    else if (in.trigger & kMaskDown) moveFocus(1);
+    // The owner may have disabled the focused selector since the last frame. update() moves the
+    // focus on only after the input, so the selector must refuse left and right by itself here.
+    const bool onSelector = focus == kFocusPlayers || focus == kFocusComputers;
+    if (onSelector && selectors[focus]->enabled) {
         // The focus is read after the vertical move, so left or right pressed in the same frame
         // acts on the newly focused selector.
         Selector* s = selectors[focus];
@@ -377,6 +408,9 @@
         if (windowDone()) state = kStateShowing;
         break;
     case kStateShowing:
+        // A selector that was disabled during the entrance is left only now: setFocus() plays "on"
+        // or "off" on an active button, which would have cut the button's entrance short.
+        leaveDisabledSelector(this);
         // The help text waits for this state because its place is measured from the window, which
         // has just come to rest.
         refreshHelp();
@@ -390,6 +424,9 @@
         inputStep();
         if (changeCallback && (selectors[0]->value != before[0] || selectors[1]->value != before[1]))
             changeCallback(this, callbackContext);
+        // Done after the input, or a decide meant for the disabled selector would already confirm
+        // the dialog on the button. A dialog that has begun to close keeps its focus.
+        if (state == kStateActive) leaveDisabledSelector(this);
         break;
     }
     case kStateOkPressed:
